Each of the six sound checks opens the document's clip and asks for its sound in its own first lines, before it gets to the subject it is about. The same setup therefore stands in the file six times, and a new check that forgets the second step would run against a clip without sound instead of being skipped. We want that precondition stated in one place, so that each check holds only what it verifies. Ids, sentences, their order, and when a check is skipped or fails must stay as they are.

All six functions in the table of `AudioChecks` start the same way: they construct `const Clip clip(plugin)` and then call `clip.RequireAudio()`. The constructor opens and describes the document, and `RequireAudio` throws `Skipped` where the clip has no sound. Neither statement belongs to the subject of any single check. Together they are a precondition of the whole table, written out six times.

The repetition has a cost beyond its length, because the two statements are independent of each other. A check that constructs the clip and leaves out `RequireAudio` still compiles, and it behaves well for every document that has sound. Only a document without sound would reveal the mistake, because the check would then send sound requests for a clip that has none, where it ought to be skipped. The comment above the table promises `Skipped` for that case, but each function has to keep the promise by itself.

I move the setup into a function template, `WithSound`, whose template argument is the check to run. It constructs the clip, calls `RequireAudio`, and then calls the check with the plug-in and the clip. The six checks take `const Plugin&` and `const Clip&` as parameters, and their bodies begin with what they verify. The table holds `WithSound<WritesItsBuffers>` and its five counterparts.

The template form follows from the type of `Check::run`, which is a plain `void (*)(Plugin&)`. A lambda that captured the check could not be stored there, and widening the member to `std::function` would alter a header that every suite uses. A function pointer as a template argument gives each check an instantiation with exactly the signature that the table needs. The checks have internal linkage, which is allowed for such an argument.

A helper that returns a ready clip looks simpler, but it does not work with this class. `Clip` deletes its copy constructor and so has no move constructor either, and a named local on which `RequireAudio` has been called cannot be returned by value. A class derived from `Clip` that calls `RequireAudio` in its constructor would compile, but every check would still have to declare one, and nothing would stop an author from declaring a plain `Clip` instead. With `WithSound`, a function that takes a clip does not match the type of `run`, so it cannot be entered in the table unwrapped. An author can still write a check that takes only `Plugin&`, but that is then a deliberate choice.

Take a document whose description says that it has no sound, and the check `audio.no-samples`. Today `NoSamplesWriteNothing` constructs the clip, `RequireAudio` throws `Skipped`, and the request for 0 samples at position 100 is never made. With the wrapper, the same constructor and the same `RequireAudio` run inside `WithSound`, the same exception leaves it, and `NoSamplesWriteNothing` is not entered. Whoever calls `run` gets the same exception in both cases.

Now take a clip with sound and the check `audio.buffers`. Today the clip is opened, and the requests for 1, 2, 47, 4,800 and 96,001 samples follow. Afterwards the same requests go to a clip that was opened in the same way just before. The clip also lives as long as it did: it is a local of `WithSound`, so it is destroyed after the check has returned or thrown, and hence after every local of the check. That order matters in `NullBuffersAreRefused`, whose record carries the clip's instance.

`SoundDependsOnPositionAlone` needs some care, because it opens a second instance after its first requests. That second clip is part of what the check verifies, not part of the precondition, so the check goes on constructing it itself. It would be wrong to send it through the wrapper as well: a second instance that suddenly reported no sound would then probably lead to a skip, where it should count against the plug-in. `WithSound` therefore supplies the first clip and nothing more.

Making the plug-in parameter const costs nothing. `Request` and `Seed` are const members, and `RequireSound`, `RequestSound` and the constructor of `Clip` all take a const reference. Only `WithSound` keeps the non-const `Plugin&`, since `run` demands it. The comment above the table also has to change, because it says that the listed functions throw `Skipped` themselves. It now has to say that `WithSound` does so before the check begins.

No new check is called for, since what the suite verifies stays the same. What I would confirm is that the six ids and sentences come out of `AudioChecks` unchanged and in the same order, and that a document without sound leads to a skip for each of the six. A document with sound should give each check the result that it gives today. The compiler covers the remaining risk, because a check with the wrong parameters is rejected as an argument of `WithSound`.

@@ -34,10 +34,18 @@
     return positions;
 }
 
-void WritesItsBuffers(Plugin& plugin)
+/// Runs `check` on the document's clip, opened for it and deleted after it.
+/// @throws Skipped where the clip has no sound; `check` does not run then.
+template <void (*check)(const Plugin&, const Clip&)>
+void WithSound(Plugin& plugin)
 {
     const Clip clip(plugin);
     clip.RequireAudio();
+    check(plugin, clip);
+}
+
+void WritesItsBuffers(const Plugin& plugin, const Clip& clip)
+{
     // Lengths run from a single sample to beyond 96,000, so both short and long requests must
     // write every sample.
     for (const std::uint32_t count : {1U, 2U, 47U, kSamples, 96'001U}) {
@@ -55,10 +63,8 @@
     }
 }
 
-void SoundDependsOnPositionAlone(Plugin& plugin)
+void SoundDependsOnPositionAlone(const Plugin& plugin, const Clip& clip)
 {
-    const Clip clip(plugin);
-    clip.RequireAudio();
     // All first requests are made before the second instance opens.
     const std::vector<std::int64_t> positions = Positions(plugin, clip, 6);
     std::vector<Sound> sounds;
@@ -77,10 +83,8 @@
     }
 }
 
-void AnyCutJoins(Plugin& plugin)
+void AnyCutJoins(const Plugin& plugin, const Clip& clip)
 {
-    const Clip clip(plugin);
-    clip.RequireAudio();
     std::mt19937_64 random(plugin.Seed());
     for (const std::int64_t position : Positions(plugin, clip, 4)) {
         const Sound whole = RequireSound(plugin, clip, position, kSamples);
@@ -104,10 +108,8 @@
     }
 }
 
-void AnyPositionIsAnswered(Plugin& plugin)
+void AnyPositionIsAnswered(const Plugin& plugin, const Clip& clip)
 {
-    const Clip clip(plugin);
-    clip.RequireAudio();
     // Only the answers to these positions go unchecked. RequestSound still throws where the record
     // or the guard samples change, and the request at 0 afterwards must still be served.
     for (const std::int64_t position :
@@ -118,19 +120,15 @@
     (void)RequireSound(plugin, clip, 0, kSamples);
 }
 
-void NoSamplesWriteNothing(Plugin& plugin)
+void NoSamplesWriteNothing(const Plugin& plugin, const Clip& clip)
 {
     // With zero samples each buffer holds only its guards, so any write at all is caught by the
     // guard check in RequireSound.
-    const Clip clip(plugin);
-    clip.RequireAudio();
     (void)RequireSound(plugin, clip, 100, 0); // the guards of the buffers touch each other
 }
 
-void NullBuffersAreRefused(Plugin& plugin)
+void NullBuffersAreRefused(const Plugin& plugin, const Clip& clip)
 {
-    const Clip clip(plugin);
-    clip.RequireAudio();
     // Built by hand, since RequestSound always passes an array of buffers.
     GuardedRecord request;
     request.Put<std::int64_t>(offsetof(ksAudioRec, position), 0);
@@ -150,18 +148,20 @@
 std::vector<Check> AudioChecks()
 {
     // Each entry pairs an identifier, the statement that is checked, and the function that checks
-    // it. A function throws Violation where the statement fails and Skipped where the clip has no
-    // sound.
+    // it. WithSound opens the clip for the function and throws Skipped where the clip has no sound,
+    // before the function begins. The function itself throws Violation where the statement fails.
     return {
         {"audio.buffers", "A request writes every sample of the clip's channels and none outside its buffers",
-         WritesItsBuffers},
-        {"audio.pure", "Sound depends on the document and the position only", SoundDependsOnPositionAlone},
-        {"audio.cuts", "A request gives the samples that its two parts give, to -80 dB", AnyCutJoins},
+         WithSound<WritesItsBuffers>},
+        {"audio.pure", "Sound depends on the document and the position only",
+         WithSound<SoundDependsOnPositionAlone>},
+        {"audio.cuts", "A request gives the samples that its two parts give, to -80 dB",
+         WithSound<AnyCutJoins>},
         {"audio.any-position", "Positions before the start and at both ends of 64 bits do no harm",
-         AnyPositionIsAnswered},
-        {"audio.no-samples", "A request for no samples writes none", NoSamplesWriteNothing},
+         WithSound<AnyPositionIsAnswered>},
+        {"audio.no-samples", "A request for no samples writes none", WithSound<NoSamplesWriteNothing>},
         {"audio.null-buffers", "A request for samples with a null array of buffers answers 5",
-         NullBuffersAreRefused},
+         WithSound<NullBuffersAreRefused>},
     };
 }
 
